Two checks in the static file tests accept wrong answers. When a browser's tag comes from another build, only the status is examined, so an empty 200 passes. When the gzip copy is older than its file, only the body is examined, so plain bytes labelled as gzip pass. Both cases should verify the whole answer, and a file rebuilt under an unchanged version should be covered too.

The comment about another build's copy promises that the file is sent in full, but the assertion beneath it reads only `result()`. The 304 case just above checks that its body is empty, while the 200 case never checks that its body is present. The gzip test has the opposite gap: once the copy's time is moved an hour before that of `frogjump.wasm`, it compares only `body()` and ignores the headers that tell a browser how to read those bytes.

Two wrong answers show the effect. Suppose a request carrying the `v8` tag gets status 200 with an empty body. The present assertion passes, whereas comparing the body with the four bytes of `std::string("\0asm", 4)` fails. Suppose the request with the outdated copy gets those same four bytes, but with `Content-Encoding: gzip`. The present body comparison passes although a browser would fail to unpack the answer, whereas requiring an empty `content_encoding` fails.

I keep each answer in a local variable and assert on its parts, so that all the checks concern one response and a failure names the part that is wrong. For the other build's tag I also expect the answer to carry `tag`, because the file and the version behind it have not changed since that tag was issued. For the outdated copy I expect the etag of `plain`, since only the time of the `.gz` file moves and `frogjump.wasm` stays as it is. Separate tests would repeat the same setup for a few more assertions, so I extend the existing ones.

The `v8` case varies only the version, yet `StaticFiles` documents its tag as made of the version and the file's size and time, and says that a rebuilt game is served at once. I therefore write `rebuilt` into `frogjump.wasm` and send the old `tag` again to the same `files` object. The expected answer is status 200, the body `rebuilt` and a different tag. The new text has seven bytes instead of four, so the tag must differ even if the file system's clock is too coarse to separate the two writes. This step has to come last in its test, because the preceding checks need the original bytes.

These expectations rest on the documented behaviour of `StaticFiles` and on checks that the tests already make, so I expect them to hold without any change to the server. I avoid asserting the exact layout of the tag, because the documentation names its ingredients but not its format. Comparing tags for equality or difference pins down what a browser relies on and leaves that format free.

@@ -108,11 +108,23 @@
     EXPECT_EQ(unchanged.result(), http::status::not_modified);
     EXPECT_TRUE(unchanged.body().empty());
 
-    // Another build's copy is sent in full.
+    // A browser that holds another build's copy is sent this one in full, under its own tag.
     again.set(http::field::if_none_match,
               std::string(
                   StaticFiles(Root(), "v8").Answer(Get("/play/frogjump.wasm"))[http::field::etag]));
-    EXPECT_EQ(files.Answer(again).result(), http::status::ok);
+    auto full = files.Answer(again);
+    EXPECT_EQ(full.result(), http::status::ok);
+    EXPECT_EQ(full.body(), std::string("\0asm", 4));
+    EXPECT_EQ(std::string(full[http::field::etag]), tag);
+
+    // So is one that holds the file as it was before a rebuild under the same version. The new
+    // text has another length, so the tags differ even if both writes get the same time.
+    Write(Root() / "frogjump.wasm", "rebuilt");
+    again.set(http::field::if_none_match, tag);
+    auto rebuilt = files.Answer(again);
+    EXPECT_EQ(rebuilt.result(), http::status::ok);
+    EXPECT_EQ(rebuilt.body(), "rebuilt");
+    EXPECT_NE(std::string(rebuilt[http::field::etag]), tag);
 }
 
 TEST_F(StaticFilesTest, AFreshGzipCopyGoesToBrowsersThatTakeIt) {
@@ -137,7 +149,14 @@
     std::filesystem::last_write_time(
         Root() / "frogjump.wasm.gz",
         std::filesystem::last_write_time(Root() / "frogjump.wasm") - std::chrono::hours(1));
-    EXPECT_EQ(files.Answer(request).body(), std::string("\0asm", 4));
+    auto unpacked = files.Answer(request);
+    EXPECT_EQ(unpacked.result(), http::status::ok);
+    EXPECT_EQ(unpacked.body(), std::string("\0asm", 4));
+    // A browser would fail to unpack plain bytes that are announced as gzip.
+    EXPECT_TRUE(unpacked[http::field::content_encoding].empty());
+    EXPECT_EQ(unpacked[http::field::content_type], "application/wasm");
+    // The file itself has not changed, so neither has the tag of its plain form.
+    EXPECT_EQ(unpacked[http::field::etag], plain[http::field::etag]);
 }
 
 TEST_F(StaticFilesTest, ServesReadsUnderPlayOnly) {
